The width of an exported column comes from the number of code points in its header, with a minimum of 20. That misjudges some text. Chinese, Japanese and Korean characters and common emoji take about two digit widths each, so such a header can be cut off by the next column. A combining accent takes no room, yet it widens the column. Very long headers also ask for more than the 255 that a spreadsheet column allows. Size the column by the room its header takes on screen, between 20 and 255. Ordinary Latin headers of up to 255 characters must keep their present width.

ExcelWriteHeader does two things for a header: it sets the width of the column, then it writes the text. The width is std::max(CharacterCount(Text), 20), and CharacterCount counts the bytes that are not UTF-8 continuation bytes. That is a correct count of code points, and its own comment says so with "é", which is two bytes and counts as one. The trouble is that a code point count is used as a measure of room on screen.

A spreadsheet column width is expressed in digits of the default font. For Latin text one character per unit is a reasonable estimate, because most letters are about as wide as a digit. It is a poor estimate for ideographs, kana and Hangul syllables, which are drawn roughly square and need about two units. It is also wrong for combining marks, which are drawn over the previous letter and need none.

The headers are not fixed strings. The export passes the name of the X axis and a Y text to ExcelWriteHeader in neighbouring columns, and these probably come from the user's own data. Since the cell to the right normally holds a header too, a text that is wider than its column has nowhere to spill and is cut off.

Take a header of fifteen ideographs. At present CharacterCount returns 15, the minimum applies, and the column gets 20 units for a text that needs about 30. With the measure I have in mind, the same header counts 30 and the column gets 30. In the other direction, take 24 Latin letters, four of which carry a separate U+0301 accent. The present count is 28, so the column is 28 wide. The new count is 24, the same as if the accents were precomposed.

The upper end needs attention as well. The present expression has a minimum but no maximum, so a header of 300 Latin letters asks for a width of 300, while the spreadsheet format allows 255 at most. Counting some characters twice makes that limit easier to reach, because 128 ideographs already come to 256. I therefore want both bounds in the same place, with std::clamp between MinHeaderWidth and MaxHeaderWidth. The 300-letter header then gets 255.

To tell wide characters from narrow ones I need the code points themselves, not only where they start. CharacterCount never decodes anything, so it gives way to two steps: NextCodePoint, which reads one code point and advances the position, and DisplayWidth, which adds up 0, 1 or 2 for each. Both stay in the anonymous namespace, because nothing outside this file has a reason to call them and the signature of ExcelWriteHeader does not change.

I considered the C library's wcwidth and decided against it. It is not standard C++, it depends on the current C locale, and on some platforms it is missing. A real font measurement through Qt would be more precise on this machine, but the file is opened elsewhere with another font, and the export would then need a GUI font just to write a workbook. Two short tables of ranges give the same answer everywhere, and an estimate is enough for a column width.

The tables follow the usual terminal convention. ZeroWidth holds the combining blocks for Latin, Cyrillic, Hebrew and Arabic, the Hangul vowels and finals that join the preceding consonant, the zero-width spaces and joiners, and the variation selectors. DoubleWidth holds the East Asian blocks, the fullwidth forms and the common emoji blocks. Halfwidth katakana starts just after U+FF60, where the fullwidth range ends, so it correctly counts one. A few combining marks lie inside the East Asian blocks, such as U+3099, so ZeroWidth has to be consulted first.

Any character in neither table counts one, exactly as it does today. This is what keeps existing exports stable: a precomposed "é", a Greek letter or a degree sign is still one unit, and a short Latin header still gets 20. An emoji built from several emoji with joiners counts each visible part, so its column comes out wider than necessary. That is the harmless direction, and grapheme segmentation would be out of proportion here.

Malformed UTF-8 must not break an export. The present code never fails on it, and the new code must not either. NextCodePoint consumes the first byte and whatever continuation bytes follow, always checking the end of the string, and it compares their number with what the first byte announces. On a mismatch it returns U+FFFD, which counts one. A sequence cut off at the end of the text therefore still counts one, as now. The only difference is a stray continuation byte at the very start, which counts one instead of zero, and that is lost in the minimum of 20 unless the header is already long.

The signedness of char matters while decoding. I convert the first byte through unsigned char before comparing it with 0xC0, 0xE0 and 0xF0, since a plain char may be negative. For the following bytes, masking with 0xC0 or 0x3F gives the right bits either way. The accumulator is a char32_t, so even a long run of stray continuation bytes only shifts bits out of an unsigned value and causes no undefined behaviour.

The order of operations in ExcelWriteHeader stays as it is. Rows and columns below 1 are still ignored, the width is still set on the application's active workbook, and the text still goes to ExcelWorkbook afterwards. The comment at the top of the file describes the write calls but says nothing about widths, so I want a sentence there on how a header sizes its column. The new code names std::size_t directly, so the file should include cstddef itself.

A test has to go through a saved workbook, because the helpers are private to this file. The library may adjust the stored number, so I would compare columns with each other. Fifteen ideographs should give the same width as thirty Latin letters, and 24 letters with separate accents the same as 24 without. A header of 300 letters should match one of 255, and a one-letter header should match one of 20 letters. A text that ends in the middle of a multi-byte sequence is worth measuring too, since it exercises the end-of-string check.

@@ -5,6 +5,9 @@
  * ExcelWorkbook and ExcelSheet at it. The write calls reach the book through those module-wide
  * references and throw when one is empty. ExcelSaveWorkbook takes the book out of its workbook and
  * writes the file, so any write after it throws "The workbook is closed".
+ *
+ * A header also sizes its column, by the room its text takes on screen: an ideograph counts for
+ * two digits and a combining accent for none.
  */
 #include "files/UOleExcel.h"
 
@@ -18,6 +21,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 TExcelWorkbook::TExcelWorkbook() : Book(std::make_unique<TXlsxBook>()) {}
 TExcelWorkbook::~TExcelWorkbook() = default;
@@ -31,6 +35,61 @@
 };
 
 namespace {
+
+// Bounds of a header's column, in digits of the default font; 255 is the most that the
+// spreadsheet format allows.
+constexpr int MinHeaderWidth = 20;
+constexpr int MaxHeaderWidth = 255;
+
+// Code points from First to Last, both included.
+struct TCodeRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// Characters drawn over or joined to their neighbour, or not drawn at all.
+constexpr TCodeRange ZeroWidth[] = {
+    {0x0300, 0x036F}, // combining accents
+    {0x0483, 0x0489}, // Cyrillic marks
+    {0x0591, 0x05BD}, // Hebrew points
+    {0x064B, 0x065F}, // Arabic vowel marks
+    {0x1160, 0x11FF}, // Hangul vowels and finals, joined to the consonant before them
+    {0x1AB0, 0x1AFF}, // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F}, // zero-width spaces, joiners and direction marks
+    {0x2060, 0x2064},
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0x302A, 0x302F}, // East Asian tone marks
+    {0x3099, 0x309A}, // kana voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+    {0xFEFF, 0xFEFF}, // byte-order mark
+};
+
+// Characters drawn about as wide as two digits.
+constexpr TCodeRange DoubleWidth[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // ideograph radicals and punctuation
+    {0x3041, 0x33FF},   // kana and East Asian symbols
+    {0x3400, 0x4DBF},   // ideographs
+    {0x4E00, 0x9FFF},
+    {0xA000, 0xA4CF},   // Yi
+    {0xA960, 0xA97F},   // more Hangul consonants
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE30, 0xFE6F},   // compatibility forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, // emoji
+    {0x1F680, 0x1F6FF},
+    {0x1F900, 0x1F9FF},
+    {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD}, // ideographs beyond the first plane
+};
+
+template <std::size_t N> bool Within(const TCodeRange (&ranges)[N], char32_t c) {
+  return std::any_of(ranges, ranges + N, [c](const TCodeRange& r) { return c >= r.First && c <= r.Last; });
+}
 
 // Turns an empty reference into an Exception naming what is missing, so an operation called out of
 // order fails with a message instead of dereferencing null.
@@ -46,10 +105,38 @@
   return *b.Book;
 }
 
-int CharacterCount(const std::string& utf8) {
-  // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), that is the code points:
-  // "é" is two bytes but counts as one.
-  return static_cast<int>(std::count_if(utf8.begin(), utf8.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+// Reads the code point that starts at pos, which must be inside the text, and moves pos past it.
+// A first byte followed by the wrong number of continuation bytes (10xxxxxx) gives U+FFFD.
+char32_t NextCodePoint(const std::string& utf8, std::size_t& pos) {
+  const char32_t lead = static_cast<unsigned char>(utf8[pos++]);
+  char32_t code = lead;
+  int expected = 0;
+  if (lead >= 0xF0) {
+    code = lead & 0x07;
+    expected = 3;
+  } else if (lead >= 0xE0) {
+    code = lead & 0x0F;
+    expected = 2;
+  } else if (lead >= 0xC0) {
+    code = lead & 0x1F;
+    expected = 1;
+  }
+  int found = 0;
+  for (; pos < utf8.size() && (utf8[pos] & 0xC0) == 0x80; ++pos, ++found)
+    code = (code << 6) | static_cast<char32_t>(utf8[pos] & 0x3F);
+  return found == expected ? code : U'\uFFFD';
+}
+
+// The room a text takes on screen, in digits: "é" is two bytes but counts as one.
+int DisplayWidth(const std::string& utf8) {
+  int width = 0;
+  for (std::size_t pos = 0; pos < utf8.size();) {
+    const char32_t c = NextCodePoint(utf8, pos);
+    // Looked up first: some combining marks lie inside the East Asian ranges.
+    if (Within(ZeroWidth, c)) continue;
+    width += Within(DoubleWidth, c) ? 2 : 1;
+  }
+  return width;
 }
 
 // The version text as a number, read with the process-wide decimal separator.
@@ -110,7 +197,8 @@
   if (Row <= 0 || Col <= 0) return;
   Referenced(ExcelSheet, "sheet");
   // The columns of the application are those of its active sheet.
-  Writer(Referenced(ExcelApp, "application").ActiveWorkbook).SetColumnWidth(Col, std::max(CharacterCount(Text), 20));
+  Writer(Referenced(ExcelApp, "application").ActiveWorkbook)
+      .SetColumnWidth(Col, std::clamp(DisplayWidth(Text), MinHeaderWidth, MaxHeaderWidth));
   Writer(ExcelWorkbook).WriteString(Row, Col, Text, true);
 }
 
